In the per-level statistics table, a log entry whose result is not a win, loss or draw is counted as a draw, so a damaged entry inflates a player's draws. Leave such entries out of the table and report them in the developer log.

Count picks the row for the entry's level and then tests entry.result. WIN increments row.win, LOSE increments row.lose, and the final else increments row.draw for everything that remains. That else is the cause of the problem: it is meant for DRAW, which is 2, but it also accepts 7 or -1. An entry is stored as text, and one whose date or numbers do not read is rejected. A result that is a valid integer but has no meaning probably passes that reading, so it can reach this point. The header already says that a damaged entry must not count when its level has no row, and a damaged result deserves the same treatment.

I want DRAW to be matched by name, like the other two results, with anything else skipped and reported through platform::Log. A switch on entry.result suits this, because WIN, LOSE and DRAW are integer constants and the default label then holds exactly the values with no meaning. Rejecting such entries while the log is being read would be the wrong place: it would take the whole entry away from every reader of the log, when the log list can still show its level and colour. Because both ways of building the table pass each entry through Count, one change here covers both.

Take two entries for level 2, one with result 0 and one with result 7. Today the level 2 row ends with win 1 and draw 1. Afterwards it has win 1 and draw 0, and a debug build writes one log line naming the value 7. If the second entry has result 2 instead, the row has win 1 and draw 1 both before and after. The per-level rate is win / (win + lose), so a false draw never affected it; the wrong number is the draw count itself.

The comment at the top of the file says that both ways tally by the same rules, and it should now state what is counted. A test should pin down that results 0, 1 and 2 each raise their own counter, and that values on either side of that range, such as -1 and 3, leave the whole row at zero. It is worth running those cases through MakeRecordData and ReadLogOverview alike.

@@ -2,8 +2,8 @@
  * Turns log entries and the lifetime counters into the rows and texts that the statistics screen
  * and the log list show. Both ways of building the per-level table start from zeroed rows and pass
  * each entry through Count, so a list in memory and a direct read of the store are tallied by the
- * same rules. The rate texts share RateText, which handles a zero total in one place. No state is
- * kept between calls.
+ * same rules: only a win, a loss or a draw at a level that has a row is counted. The rate texts
+ * share RateText, which handles a zero total in one place. No state is kept between calls.
  */
 #include "records/statistics.h"
 
@@ -36,12 +36,15 @@
     return;
   }
   RecordData& row = rows[static_cast<size_t>(level - 1)];
-  if (entry.result == TaikyokuLogData::WIN) {
-    ++row.win;
-  } else if (entry.result == TaikyokuLogData::LOSE) {
-    ++row.lose;
-  } else {
-    ++row.draw;
+  switch (entry.result) {
+    case TaikyokuLogData::WIN: ++row.win; break;
+    case TaikyokuLogData::LOSE: ++row.lose; break;
+    case TaikyokuLogData::DRAW: ++row.draw; break;
+    default:
+      // A damaged entry can hold any number here. Result 7 is reported and dropped, as counting it
+      // under one of the three would make up a game that was never played that way.
+      platform::Log("対局ログの結果 {} は勝ち・負け・引き分けのどれでもないので数えません", entry.result);
+      break;
   }
 }
 
